The row callback in the uniform_list tests runs again as the wheel moves the view, yet it grows its result from empty although the number of rows is known up front. Small wheel steps, where neighbouring ranges of rows overlap, also need their cost pinned, down and back up. Each step should build at most the rows near the view, place them correctly and not render the view again.

The row callback in Rows receives a half-open range, begin to end, and fills `out` with one AnyElement per index. The vector starts without capacity, so push_back has to enlarge it as the rows arrive. This callback is the hot path of the fixture: the wheel check says that new rows come through the callback alone, while render() runs once, for the first draw. Any work wasted here is repeated whenever the wheel brings in a new range.

The size is known before the loop starts, so I reserve `end - begin` elements. For begin 23 and end 37 that is room for 14 rows. With a standard library that doubles capacity, the present code allocates for 1, 2, 4, 8 and 16 elements and moves 15 elements along the way. With the reservation there is one allocation and no move caused by growth. The rows, their order and the `rendered` count stay as they are, because the loop itself does not change. An empty range reserves nothing. A range with end below begin would make the subtraction wrap, but a half-open range from the list probably never has that shape.

The saving per call is small, so the more valuable part is pinning how many rows a step may cost. The check on `state().rendered - before` expects 14 rows, 23 to 36, for one movement. Ordinary scrolling is a run of small movements in which most rows of one range belong to the next one too. A list that built a growing range, or built its range twice per event, only when neighbouring ranges overlap could show up only there. I therefore scroll ten rows down in steps of 20 px and then ten rows back up, and I check the cost of every step by itself, so that a cheap step cannot hide an expensive one.

The limit is an upper bound and not an exact count. At offset 100 the view shows rows 5 to 14, and two more on either side make 3 to 16, which is 14 rows. At offset 20 there is only row 0 above the view, so the range is 0 to 12, which is 13 rows. A list that kept the overlapping rows would build fewer still, and that would be an improvement, not a failure. An exact number would forbid it for no reason.

A bound on cost alone could be met by a list that builds too little, so each step also checks the result. The offset must be the expected multiple of 20, the row at the top must sit at y = 0, and the last row in view must be found. For offset 100 those are row 5 and row 14. After all twenty steps the view's render count must still be 1, which shows that neither direction falls back to rendering the view. The steps are whole rows on purpose: an offset inside a row shows parts of 11 rows and would need a different limit.

@@ -26,6 +26,8 @@
             cx.processor<std::size_t, std::size_t>(
                 [](Rows& self, std::size_t begin, std::size_t end, Window&, Context<Rows>& cx) {
                   std::vector<AnyElement> out;
+                  // Runs again for each new range while scrolling, and the size is known.
+                  out.reserve(end - begin);
                   // The range is half open: begin 23 and end 37 build rows 23 to 36, 14 in all.
                   for (std::size_t i = begin; i < end; ++i) {
                     ++self.rendered;
@@ -112,6 +114,27 @@
   EXPECT_EQ(w.render_count(rows.id()), 1u);   // the view itself did not render again
 }
 
+TEST_F(UniformListTest, SmallWheelStepsBuildAtMostTheRowsNearTheView) {
+  TestWindow w(t, {300, 200}, rows);
+  // Scrolls by one row and checks that step alone; `top` is the row then at the top of the view.
+  auto step = [&](float delta, std::size_t top) {
+    SCOPED_TRACE(top);
+    const std::size_t before = state().rendered;
+    w.scroll_wheel({50, 50}, {0, delta}, false);
+    EXPECT_FLOAT_EQ(state().scroll.offset().y, 20.f * static_cast<float>(top));
+    // 10 rows in view and 2 on either side. Most of them were there a step ago, so a list that
+    // keeps rows may build fewer.
+    EXPECT_LE(state().rendered - before, 14u);
+    auto first = w.find_by_id("row-" + std::to_string(top));
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->bounds.top(), 0);
+    EXPECT_TRUE(w.find_by_text("row " + std::to_string(top + 9)));
+  };
+  for (std::size_t top = 1; top <= 10; ++top) step(-20, top);
+  for (std::size_t top = 10; top-- > 0;) step(20, top);
+  EXPECT_EQ(w.render_count(rows.id()), 1u);  // twenty steps, and still only the first render()
+}
+
 TEST_F(UniformListTest, TheFirstRowIsMeasuredWhenNoHeightIsGiven) {
   rows.update(app, [](Rows& r, Context<Rows>&) { r.row_height.reset(); });
   TestWindow w(t, {300, 200}, rows);
